The facts about the main window's fixed buttons are scattered. The main list gives ids and captions, two further lists decide the pictures, the paging arrows are handled one by one, and the filter counters repeat the caption text ids. A button added to the main list alone comes up without a picture, and nothing warns about it. Please have each fixed button's caption and kind of picture stated in one place, which creation, layout, marking and counting all use. Pictures, captions, counts, creation order and initial visibility must stay as they are today.

The starting point is kFixedButtons, which pairs each control id with a caption text id. It looks like the full description of a button, but it is not. The pictures depend on kFilterButtons and kBottomButtons, two separate id lists. The four paging buttons are in neither, because LayoutButtons and CreateTableBar set their arrows by name. CreateFixedButtons then names the same four ids again to hide them.

The cost shows when somebody adds a button. Suppose a new id with a text id goes into kFixedButtons only. The button is created at 10 by 10 and added to m_buttons, but no loop in LayoutButtons calls SetImages for it, because the id is in neither picture list. CRoundButton2 draws a plain flat face when it has no normal picture, so the result is a button that works but looks wrong, with no message from the compiler or the program.

The captions have a similar problem. The text ids 137, 138, 192, 290, 293 and 294 stand in kFixedButtons and again as literals in UpdateItemCounters and UpdateOrderCounters. If someone changes one of them in a single place, the filter shows one text when it is captioned from the table and another as soon as its counter is updated. Nothing ties the two numbers together.

I want the table to carry the missing fact, so each row gets a ButtonLook besides its id and text id. The looks follow the cases that the code already distinguishes: a filter, an ordinary action button, a corner button that is red on the call board, the previous and next page arrows, and the arrows of the table bar. That makes kFilterButtons and kBottomButtons redundant, and both go.

The order of the fields matters more than it seems. If the look came last, a row written from habit as id and text id would still compile, and the look would silently become the first enumerator, which is the filter. With the look in the middle, the number in such a row would have to convert to a scoped enumeration, which C++ refuses. The forgotten picture therefore becomes a compile error.

One alternative is to store the pictures themselves in the table. That does not work, since m_imgMenu, m_imgRed and the others are members of the window, while the table is constexpr data at namespace scope. Another is to keep the two lists and add a check that every id appears in one of them. That would catch the omission, but it would preserve the duplication that causes it. A look that LayoutButtons translates into member pictures is the smallest form that fits.

LayoutButtons then needs one loop over kFixedButtons with a switch on the look. A filter gets m_imgMenu with m_imgRed as the pressed face, and an action button gets m_imgTable with m_imgRed. The switch has no default branch, so a compiler with the usual warnings points at a look that someone adds later and forgets here. The loop still tests the result of Button, because that returns null for a button that does not exist.

The corner case deserves a concrete check. Today, in MODE_TV, kClose makes tvCorner true and receives m_imgRed for both faces, while kSuspend receives m_imgTable and m_imgRed. With the new rows, kClose and kMinimise have the corner look, which picks m_imgRed in MODE_TV and m_imgTable otherwise, and kSuspend has the action look. Both modes therefore give the same pictures as before.

The arrows of the table bar must not be treated quite like the page arrows. LayoutButtons does not touch them now, and CreateTableBar sets their size, empty label and picture together. I keep that division by giving them a look of their own that the switch leaves alone. What both kinds share, one picture for both faces and no caption, moves into a small SetArrow function. It does not call Refresh: CreateTableBar still does that itself, and LayoutButtons refreshes every button at its end.

Hiding the paging buttons at creation can follow from the look as well. The loop in CreateFixedButtons hides a button directly when IsArrow says so, which covers kPrevPage, kNextPage, kTablePrev and kTableNext, exactly the four that are hidden by name today. I could have tested for a text id of 0 instead, as those are the same four rows, but then a later picture-only button would start hidden by accident. The rows keep their order, so the buttons are created in the same sequence.

For the counters I add two short tables, one for dishes and one for orders, whose rows hold the control id, the show type and the format. The caption is no longer repeated, because CaptionOf looks it up in kFixedButtons. I considered putting the show type and format into kFixedButtons too, but 17 of its 23 rows would then carry empty fields. It would also change the order of the database queries, which now ask for done, suspended and then unfinished dishes. Separate tables keep that order.

The formats are not uniform, and I keep that on purpose. With 5 finished dishes the caption today is the text 137 followed by " (5)", and with 12 unfinished dishes it is the text 192 followed by "(12)", without a blank. The new rows carry L" (%d)" and L"(%d)" respectively, so WithCount produces the same two strings. A count of 0 still leaves the bare caption. The missing blank may be an oversight, but changing a visible text does not belong in this work.

CaptionOf returns 0 for an id that is not in the table or has no caption, and a counter on such a button would be a mistake. Since all the tables are constexpr, a static_assert can check every counter row while compiling. That is better than a test at run time, because there is nothing sensible the window could do about it once it runs. MarkFilterButton needs only a different loop: it passes over rows that are not filters and compares the id with marked as before, so an unknown show type, where marked is 0, still leaves no filter marked.

The tests should pin down what must not move. After layout, I would check the normal and pressed pictures of one button per look, and kClose in both MODE_TV and MODE_KITCHEN. After creation, the four paging buttons should be hidden. For the counters, a zero and a nonzero count on kUnfinishedItems and kDoneItems cover the bare caption and both formats. The signatures of the member functions stay as they are, so callers such as those of Button and MarkFilterButton need no change.

@@ -22,34 +22,88 @@
 
 namespace {
 
-// The fixed buttons that the window shows, with their caption text ids (0: an
-// image-only or counted caption set elsewhere).
+// Which pictures a fixed button gets when the window is laid out.
+enum class ButtonLook {
+  kFilter,      // the menu picture, red while held; MarkFilterButton swaps them on the chosen one
+  kAction,      // the table picture, red while held
+  kCorner,      // like kAction, but red from the start on the call board
+  kPagePrev,    // an arrow without a caption
+  kPageNext,    // the same, the other way
+  kTableArrow,  // an arrow of the table bar; CreateTableBar places and draws it
+};
+
+// The fixed buttons that the window shows, with their looks and caption text ids (0: no caption).
+// The look stands before the text id so that a row without a look does not compile.
 struct FixedButton {
   int id;
+  ButtonLook look;
   unsigned textId;
 };
-// This table drives both creation and captions: a button missing here is never made by
+// This table drives creation, pictures and captions: a button missing here is never made by
 // CreateFixedButtons. A new one also needs a rectangle from LayoutFixedButtons, or it keeps its
 // starting size of 10 by 10.
 constexpr FixedButton kFixedButtons[] = {
-    {ids::kUnfinishedItems, 192}, {ids::kSuspendedItems, 138}, {ids::kDoneItems, 137},
-    {ids::kUnfinishedOrders, 290}, {ids::kDoneOrders, 293},    {ids::kCalledOrders, 294},
-    {ids::kPrevPage, 0},          {ids::kNextPage, 0},         {ids::kTablePrev, 0},
-    {ids::kTableNext, 0},         {ids::kSwitch, 280},         {ids::kMinimise, 241},
-    {ids::kClose, 143},           {ids::kSelectAll, 282},      {ids::kSelectSame, 281},
-    {ids::kSuspend, 283},         {ids::kDontMake, 284},       {ids::kPrint, 285},
-    {ids::kDone, 286},            {ids::kCall, 244},           {ids::kStopCall, 261},
-    {ids::kSendNotice, 271},      {ids::kSearch, 297},
-};
-
-// These two lists choose pictures, not positions. The page arrows are in neither, because they get
-// pictures of their own.
-constexpr int kFilterButtons[] = {ids::kUnfinishedItems, ids::kSuspendedItems, ids::kDoneItems,
-                                  ids::kUnfinishedOrders, ids::kDoneOrders,    ids::kCalledOrders};
-constexpr int kBottomButtons[] = {ids::kSwitch,   ids::kMinimise, ids::kClose,    ids::kSelectAll,
-                                  ids::kSelectSame, ids::kSuspend, ids::kDontMake, ids::kPrint,
-                                  ids::kDone,     ids::kCall,     ids::kStopCall, ids::kSendNotice,
-                                  ids::kSearch};
+    {ids::kUnfinishedItems, ButtonLook::kFilter, 192},
+    {ids::kSuspendedItems, ButtonLook::kFilter, 138},
+    {ids::kDoneItems, ButtonLook::kFilter, 137},
+    {ids::kUnfinishedOrders, ButtonLook::kFilter, 290},
+    {ids::kDoneOrders, ButtonLook::kFilter, 293},
+    {ids::kCalledOrders, ButtonLook::kFilter, 294},
+    {ids::kPrevPage, ButtonLook::kPagePrev, 0},
+    {ids::kNextPage, ButtonLook::kPageNext, 0},
+    {ids::kTablePrev, ButtonLook::kTableArrow, 0},
+    {ids::kTableNext, ButtonLook::kTableArrow, 0},
+    {ids::kSwitch, ButtonLook::kAction, 280},
+    {ids::kMinimise, ButtonLook::kCorner, 241},
+    {ids::kClose, ButtonLook::kCorner, 143},
+    {ids::kSelectAll, ButtonLook::kAction, 282},
+    {ids::kSelectSame, ButtonLook::kAction, 281},
+    {ids::kSuspend, ButtonLook::kAction, 283},
+    {ids::kDontMake, ButtonLook::kAction, 284},
+    {ids::kPrint, ButtonLook::kAction, 285},
+    {ids::kDone, ButtonLook::kAction, 286},
+    {ids::kCall, ButtonLook::kAction, 244},
+    {ids::kStopCall, ButtonLook::kAction, 261},
+    {ids::kSendNotice, ButtonLook::kAction, 271},
+    {ids::kSearch, ButtonLook::kAction, 297},
+};
+
+constexpr bool IsArrow(ButtonLook look) {
+  return look == ButtonLook::kPagePrev || look == ButtonLook::kPageNext || look == ButtonLook::kTableArrow;
+}
+
+// The caption text id that the table gives a button; 0 when it has none.
+constexpr unsigned CaptionOf(int id) {
+  for (const FixedButton& f : kFixedButtons)
+    if (f.id == id) return f.textId;
+  return 0;
+}
+
+// The filters whose captions carry a count, in the order in which the database is asked.
+struct FilterCounter {
+  int id;
+  int showType;
+  const wchar_t* format;  // see WithCount
+};
+constexpr FilterCounter kItemCounters[] = {
+    {ids::kDoneItems, kitchen::SHOW_DONE, L" (%d)"},
+    {ids::kSuspendedItems, kitchen::SHOW_SUSPENDED, L" (%d)"},
+    {ids::kUnfinishedItems, kitchen::SHOW_UNFINISHED, L"(%d)"},
+};
+constexpr FilterCounter kOrderCounters[] = {
+    {ids::kUnfinishedOrders, kitchen::SHOW_UNFINISHED, L" (%d)"},
+    {ids::kDoneOrders, kitchen::SHOW_DONE, L" (%d)"},
+    {ids::kCalledOrders, kitchen::SHOW_CALLED, L" (%d)"},
+};
+
+// A count needs a caption to follow, so a counter on a button without one does not compile.
+template <class Counters>
+constexpr bool HaveCaptions(const Counters& counters) {
+  for (const FilterCounter& c : counters)
+    if (CaptionOf(c.id) == 0) return false;
+  return true;
+}
+static_assert(HaveCaptions(kItemCounters) && HaveCaptions(kOrderCounters));
 
 // A count of 0 leaves the bare caption. With the format " (%d)" and a count of 5, " (5)" is added
 // after the text.
@@ -57,6 +111,12 @@
   std::wstring s = Text(textId);
   if (count != 0) s += text::Format(format, count);
   return wxString(s);
+}
+
+// A paging button shows its arrow in both states and has no caption. Does not repaint.
+void SetArrow(CRoundButton2* b, const ButtonPicture& arrow) {
+  b->SetImages(arrow, arrow);
+  b->SetLabel(wxString());
 }
 
 }  // namespace
@@ -97,13 +157,10 @@
   for (const FixedButton& f : kFixedButtons) {
     auto* b = new CRoundButton2(m_panel, f.id, wxString(), wxDefaultPosition, wxSize(10, 10));
     b->SetParentBackground(m_background);
+    // The paging buttons start hidden, until a refresh shows them.
+    if (IsArrow(f.look)) b->Hide();
     m_buttons[f.id] = b;
   }
-  // The page row starts hidden; the first refresh shows it.
-  ShowButton(ids::kPrevPage, false);
-  ShowButton(ids::kNextPage, false);
-  ShowButton(ids::kTablePrev, false);
-  ShowButton(ids::kTableNext, false);
 }
 
 // Rebuilds the cards or tickets for the current mode, view and column count. Pointers to the old
@@ -187,14 +244,12 @@
   // CreateFixedButtons must have run, or they are passed over here.
   if (CRoundButton2* b = Button(ids::kTableNext)) {
     b->SetSize(bar.next.x, bar.next.y, bar.next.w, bar.next.h);
-    b->SetLabel(wxString());
-    b->SetImages(m_imgNext, m_imgNext);
+    SetArrow(b, m_imgNext);
     b->Refresh();
   }
   if (CRoundButton2* b = Button(ids::kTablePrev)) {
     b->SetSize(bar.prev.x, bar.prev.y, bar.prev.w, bar.prev.h);
-    b->SetLabel(wxString());
-    b->SetImages(m_imgPre, m_imgPre);
+    SetArrow(b, m_imgPre);
     b->Refresh();
   }
 }
@@ -210,25 +265,30 @@
     const kitchen::Rect& r = it->second;
     b->SetSize(r.x, r.y, r.w, r.h);
   }
-  // This removes the mark from the chosen filter as well; MarkFilterButton has to run afterwards
-  // to show it again.
-  for (int id : kFilterButtons)
-    if (CRoundButton2* b = Button(id)) b->SetImages(m_imgMenu, m_imgRed);
-  for (int id : kBottomButtons) {
-    if (CRoundButton2* b = Button(id)) {
-      // On the call board Close and Minimise are red from the start, while elsewhere the bottom
-      // buttons begin with the table picture.
-      const bool tvCorner = m_mode == kitchen::MODE_TV && (id == ids::kMinimise || id == ids::kClose);
-      b->SetImages(tvCorner ? m_imgRed : m_imgTable, m_imgRed);
-    }
-  }
-  if (CRoundButton2* b = Button(ids::kPrevPage)) {
-    b->SetImages(m_imgPre, m_imgPre);
-    b->SetLabel(wxString());
-  }
-  if (CRoundButton2* b = Button(ids::kNextPage)) {
-    b->SetImages(m_imgNext, m_imgNext);
-    b->SetLabel(wxString());
+  for (const FixedButton& f : kFixedButtons) {
+    CRoundButton2* b = Button(f.id);
+    if (!b) continue;
+    switch (f.look) {
+      case ButtonLook::kFilter:
+        // This removes the mark from the chosen filter as well; MarkFilterButton has to run
+        // afterwards to show it again.
+        b->SetImages(m_imgMenu, m_imgRed);
+        break;
+      case ButtonLook::kAction:
+        b->SetImages(m_imgTable, m_imgRed);
+        break;
+      case ButtonLook::kCorner:
+        b->SetImages(m_mode == kitchen::MODE_TV ? m_imgRed : m_imgTable, m_imgRed);
+        break;
+      case ButtonLook::kPagePrev:
+        SetArrow(b, m_imgPre);
+        break;
+      case ButtonLook::kPageNext:
+        SetArrow(b, m_imgNext);
+        break;
+      case ButtonLook::kTableArrow:
+        break;  // left to CreateTableBar
+    }
   }
   m_pageLabel.clear();
   m_pageLabelShown = false;
@@ -260,10 +320,11 @@
   const int marked = kitchen::FilterButtonFor(m_view, showType);
   // After the message the loop still runs; no id equals 0, so no filter is left marked.
   if (marked == 0) AfxMessageBox(L"UNknown show type in ResetShowType");
-  for (int id : kFilterButtons) {
-    CRoundButton2* b = Button(id);
+  for (const FixedButton& f : kFixedButtons) {
+    if (f.look != ButtonLook::kFilter) continue;
+    CRoundButton2* b = Button(f.id);
     if (!b) continue;
-    if (id == marked) {
+    if (f.id == marked) {
       b->SetImages(m_imgRed, m_imgMenu);
     } else {
       b->SetImages(m_imgMenu, m_imgRed);
@@ -286,15 +347,13 @@
 void CBrenvoltDlg::UpdateItemCounters() {
   // The counts are asked of the database and not taken from m_itemList, which need not hold the
   // dishes of the other filters.
-  SetButtonLabel(ids::kDoneItems, WithCount(137, L" (%d)", m_db.CountItemsInState(SHOW_DONE)));
-  SetButtonLabel(ids::kSuspendedItems, WithCount(138, L" (%d)", m_db.CountItemsInState(SHOW_SUSPENDED)));
-  SetButtonLabel(ids::kUnfinishedItems, WithCount(192, L"(%d)", m_db.CountItemsInState(SHOW_UNFINISHED)));
+  for (const FilterCounter& c : kItemCounters)
+    SetButtonLabel(c.id, WithCount(CaptionOf(c.id), c.format, m_db.CountItemsInState(c.showType)));
 }
 
 void CBrenvoltDlg::UpdateOrderCounters() {
-  SetButtonLabel(ids::kUnfinishedOrders, WithCount(290, L" (%d)", m_db.CountOrders(SHOW_UNFINISHED)));
-  SetButtonLabel(ids::kDoneOrders, WithCount(293, L" (%d)", m_db.CountOrders(SHOW_DONE)));
-  SetButtonLabel(ids::kCalledOrders, WithCount(294, L" (%d)", m_db.CountOrders(SHOW_CALLED)));
+  for (const FilterCounter& c : kOrderCounters)
+    SetButtonLabel(c.id, WithCount(CaptionOf(c.id), c.format, m_db.CountOrders(c.showType)));
 }
 
 void CBrenvoltDlg::UpdateTableBar() {
